In the tap repair, a new part slides in and then lies still. Nothing on the part shows the moment it can be picked up, so a child may grab it too early or not realise that it is next. Make each part flash from the moment it can be picked up until it is mounted, using the room's usual flashing hint. Timing, dragging and mounting should stay as they are.

Today slideIn moves a part to kSlideInPoint over kSlideInSeconds, and the completion callback does one thing: it enables the part's collider. That is the moment at which the part becomes draggable, but it changes nothing on screen. A press during the slide does nothing and a press just after it works, yet the part looks the same in both cases. The child has to guess.

The activity namespace already has a hint for this, startFlashing and stopFlashing, which work on a SpriteRenderer. The broken tap's flashing is stopped with the same helper when it is pressed, so the child probably knows the signal by the time the first part arrives. Reusing it keeps one visual language and needs no new colours or durations. I start it in the completion callback rather than at the start of the slide, because flashing during the slide would invite exactly the press that the disabled collider ignores. The callback keeps working from its copied handle alone, so it still does not depend on the controller being alive. Like the collider call, it has to resolve that handle at arrival, and a part without a SpriteRenderer simply does not flash.

The flash also needs an end. It is a colour tween that loops for ever, and such a tween ends by itself only when its target is destroyed. mountNext merely deactivates the part, so without a stop the tween would probably keep running on a hidden object for the rest of the scene. I therefore call stopFlashing in mountNext just before setActive(false). The alternative is to stop at the press, but a part that is let go away from the spot springs back and waits again, so the hint would have to be restarted from the drag component. Flashing until the part is mounted avoids that, and the part keeps flashing while it is being dragged. stopFlashing leaves the renderer opaque white, which does not matter here because the part is hidden straight away and the object passed as shown is what appears in its place.

Take a white part that slides in for 3 seconds. Under the present lines its collider comes on at 3 seconds and its colour is still (1, 1, 1, 1) half a second later. Under the new lines the collider comes on at the same time, and half a second into the flash the colour is about (0.75, 0.75, 0.75, 1), on its way to the 0.5 grey that ends each one-second cycle. Once the part is mounted, its renderer is back at opaque white and stays there.

A test should pin down that the colour does not change during the slide, that it changes after arrival while the collider is enabled, and that after mounting the part is inactive, opaque white and no longer changing as frames pass. It is worth running that for the bar and for one later part, since slideIn and mountNext serve them all.

@@ -38,11 +38,21 @@
     engine::GameObject* o = part.get();
     if (!o)
         return;
-    // The collider comes on only at arrival, so that the slide isn't mixed with a drag. The
-    // callback copies the part's handle and needs no controller.
-    world().tweens().move(o->transform(), kSlideInPoint, kSlideInSeconds).setOnComplete([part] {
-        activity::setColliderEnabled(part, true);
-    });
+    // The collider comes on only at arrival, so that the slide isn't mixed with a drag. From that
+    // moment the part flashes, as the broken tap does until it is pressed, so that the child sees
+    // that it can be picked up; mountNext ends the flashing. The callback copies the part's handle
+    // and needs no controller.
+    world()
+        .tweens()
+        .move(o->transform(), kSlideInPoint, kSlideInSeconds)
+        .setOnComplete([part] {
+            activity::setColliderEnabled(part, true);
+            engine::GameObject* arrived = part.get();
+            if (!arrived)
+                return;
+            if (auto* look = arrived->getComponent<engine::SpriteRenderer>())
+                activity::startFlashing(*look);
+        });
 }
 
 void activities::bathroomActivityFunc(engine::GameObject& myObject) {
@@ -72,6 +82,9 @@
     // after bathroomActivityFunc returns.
     if (auto* drag = part.getComponent<BathroomActivitiesDrag>())
         world().destroy(*drag);
+    // The flashing begun at the part's arrival loops for ever, and hiding the part doesn't end it.
+    if (auto* look = part.getComponent<engine::SpriteRenderer>())
+        activity::stopFlashing(*look);
     part.setActive(false);
     setShown(shown, true);
 }
